The tests in this file that run the program in the background each start, watch and reap it by hand. A program that ends before the awaited state is noticed only after the whole deadline, and the failure does not say how it ended. The second-copy test can send SIGKILL to a process it has already reaped, and it passes if the running copy is on its way out but has not yet exited. The out-of-memory box and line are also spelled out in three tests. We want prompt, telling failures, a check that the running copy still plays, and one place for each expectation.

Three tests here need a program that runs while the test does something else: the second copy's question, the signal watcher with no memory, and the sounds read ahead. Each opens a stderr file, calls StartHeadless, closes the descriptor, polls with WaitFor and then reaps the process with its own waitpid code. The three versions have drifted apart. One uses a local struct Reaped, and the other two use a kill-and-wait fallback written inline.

The main weakness is in the polling. The signal test waits with WaitFor(60, 1, ...) for GameThreadRuns(pid) and looks at nothing else. If the program exits during start-up, no game thread will ever appear, yet the loop keeps polling until its deadline. The sound test has the same shape with its reading lambda, and so does the running copy with a 10 ms step.

Take a program that exits with status 1 before its game thread starts. Under the present lines the signal test polls 60000 times at 1 ms, so it spends at least a minute on a process that is already a zombie. At nice 19 Patience() multiplies that by 69. The failure then says only that the game never played, because the assertion on played comes before anything prints the status. With the new lines the wait stops at the first poll that finds the process ended, and the message says that the program exited with status 1.

The opposite case wastes time too. When the program is alive but never plays, the signal test goes on to wait up to another 60 seconds for an end that it never requested, and only then kills the process. There is nothing left to learn at that point. Failing immediately and letting a destructor kill the child is enough.

The second problem is the check on the running copy. It calls waitpid with WNOHANG and expects 0. If the copy has ended, that call reaps it and returns its process id, so the expectation rightly fails. However, the variable running still holds the id, and the destructor of Reaped then sends SIGKILL to an id that the system is free to give to another process. The object that reaps the process has to remember that it did so.

That check is also weaker than the comment above the test, which says that the running copy is neither asked to close nor replaced. A copy that has been asked to close but is still saving makes waitpid return 0, so the test passes. Checking in addition that its game thread still runs catches a copy whose game has stopped although the process remains. It cannot catch a request that the game thread has not acted on yet, but it is strictly more than today. It should hold for the program as it stands, because the copy is started with a billion frames and has already been seen playing.

I put the process into a small class, BackgroundRun, which owns the process id, the wait status and whether the process has been reaped. HasEnded is the only non-blocking waitpid, and it does nothing once the end is known. Kill returns early for a process that is already reaped, and the destructor calls Kill. With that, every early return from an ASSERT cleans up, and no signal goes to a stale id.

WaitUntil evaluates the condition first and looks for the end of the process only when the condition is false. The order matters in the sound test. Two of its cases are starts that fail by themselves, so the program may end soon after the file is seen open, and a sighting must count even then. It also means that when WaitUntil returns true it has not reaped the process, so the SIGTERM that follows goes to an id that is still ours.

A plain helper function returning a pid would remove the repeated open and close, but it would leave the reaping state in each test, which is where the stale signal comes from. Extending WaitFor or StartHeadless is no better, since both live in shared headers and are general on purpose. The need is local to this file, so the class belongs in its anonymous namespace.

The start used to have two assertions, one for the stderr file and one for the process id. The constructor leaves the id at -1 when the file cannot be opened, so the single assertion on Pid() fails in either case. HasEnded and Kill both guard against an id that is not positive, because waitpid(-1, ...) would wait for any child of the test.

For the exit status, State() gives the outcome as text: still runs, exited with status N, or was ended by signal N. Comparing it with "exited with status 0" covers both WIFEXITED and the exact code that the tests check today. For a program killed by signal 11 the present assertion stops the test at WIFEXITED. The new comparison shows "was ended by signal 11" against the expected text and lets the remaining checks of that case report as well.

The out-of-memory expectations are the other repetition. The caption, the box text and the log line, each in two languages, are written out in three tests, so a change of wording means finding every copy. The fixture can hold them: one function expects exactly the one box, and another expects the log line for a named thread. The box test does not know which thread will be named, so it needs only the start of the line, and that start becomes a function of its own.

The encodings need care. The report log is searched in the bytes it was written in, while stderr is compared after Utf8. The line therefore stays unconverted when it is matched against Log(). The box test, which looks either in the converted log or in stderr, converts the start of the line too. The English text is plain ASCII, so the conversion leaves it as it is, and both branches can share one expression.

No new test is needed, because these are the tests themselves. Every present case stays with its thread names, allocation counts, signals and expected statuses. What gets stricter is the second-copy case, and what gets faster is failure. The deadline for a healthy but slow machine remains 60 seconds stretched by Patience(), and the running copy is now polled every millisecond like the others, which only affects how soon its start is noticed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_runner.h"
@@ -28,6 +30,62 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const char* sjis) { return t4::platform::Cp932ToUtf8Lossy(sjis); }
+
+// The program run in the background on the game folder `dir`, its stderr in the file `errFile`
+// there. It is killed and waited for when the object goes, if it has not ended by then; a process
+// already waited for gets no signal, as its id may be another's.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, const std::string& errFile, const std::vector<std::string>& options,
+                const std::vector<std::pair<const char*, const char*>>& env = {}) {
+    const int err = open((dir / errFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) return;
+    m_pid = StartHeadless(T4_PROGRAM, options, dir.string(), err, env);
+    close(err);
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // -1 when the program could not be started, or its stderr file not made.
+  pid_t Pid() const { return m_pid; }
+  bool HasEnded() {
+    if (!m_ended && m_pid > 0) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Waits until `done` holds; false as soon as the program has ended without it, or in the end.
+  template <typename F>
+  bool WaitUntil(F done) {
+    bool held = false;
+    WaitFor(60, 1, [&] { return (held = done()) || HasEnded(); });
+    return held;
+  }
+  bool WaitUntilPlaying() {
+    return WaitUntil([this] { return GameThreadRuns(m_pid); });
+  }
+  // Waits for the program's own end; one that does not come in time is forced, and false.
+  bool EndsInTime() {
+    const bool ended = WaitFor(60, 1, [this] { return HasEnded(); });
+    if (!ended) Kill();
+    return ended;
+  }
+  // What was last seen of the program, to follow "the program" in a message.
+  std::string State() const {
+    if (!m_ended) return "still runs";
+    if (WIFEXITED(m_status)) return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  void Kill() {
+    if (m_pid <= 0 || m_ended) return;
+    kill(m_pid, SIGKILL);
+    m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+  }
+  pid_t m_pid = -1;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 class ThreadStart : public ProgramRun {
  protected:
@@ -47,6 +105,21 @@
     if (m_ini.empty()) m_ini = Read("System.ini");
     std::ofstream(project.Path() / "System.ini", std::ios::trunc) << (english ? "English=1\r\n" : "") << m_ini;
   }
+  // The run showed one box, the out-of-memory one, in the game's language.
+  void ExpectTheOutOfMemoryBoxAlone(bool english) {
+    const std::string text = english ? "Out of memory: the game closes." : Utf8("メモリが不足しています！");
+    EXPECT_EQ(Boxes(english ? "Error" : Utf8("エラー")), std::vector<std::string>{text}) << Stderr();
+  }
+  // The out-of-memory line up to the thread's name, in the report log's own bytes.
+  static std::string OutOfMemoryLineStart(bool english) {
+    return english ? "Out of memory: the game closes (thread "
+                   : "メモリが不足しています！ゲームを終了します。（スレッド ";
+  }
+  // The report log has the out-of-memory line that names `thread`.
+  void ExpectTheOutOfMemoryLine(bool english, const std::string& thread) {
+    const std::string line = OutOfMemoryLineStart(english) + thread + (english ? ")." : "）");
+    EXPECT_NE(Log().find(line), std::string::npos) << Utf8(Log().c_str());
+  }
   std::string m_ini;
 };
 
@@ -79,12 +152,8 @@
         << "the thread was never started: " << Stderr();
     // One box, the out-of-memory one, in the game's language: a stage whose load thread never ran
     // is no bad file.
-    const std::string text = c.english ? "Out of memory: the game closes." : Utf8("メモリが不足しています！");
-    EXPECT_EQ(Boxes(c.english ? "Error" : Utf8("エラー")), std::vector<std::string>{text}) << Stderr();
-    const std::string line =
-        c.english ? std::string("Out of memory: the game closes (thread ") + c.named + ")."
-                  : std::string("メモリが不足しています！ゲームを終了します。（スレッド ") + c.named + "）";
-    EXPECT_NE(Log().find(line), std::string::npos) << Utf8(Log().c_str());
+    ExpectTheOutOfMemoryBoxAlone(c.english);
+    ExpectTheOutOfMemoryLine(c.english, c.named);
     // A failed start saves nothing; a close saves what it saves, whole.
     EXPECT_EQ(fs::exists(project.Path() / "user_data" / "Window.dat"), c.status == 0);
     for (const auto& entry : fs::recursive_directory_iterator(project.Path() / "user_data"))
@@ -95,7 +164,7 @@
 // A box of the start shown before the game's window (a second copy's question, the refusal of a
 // start without its report log) whose memory runs out as it is shown (its picture, say): the start
 // fails with the out-of-memory line and box, shown as the start's boxes are, and a running copy is
-// neither asked to close nor replaced.
+// neither asked to close nor replaced: it plays on.
 TEST_F(ThreadStart, AStartBoxThatRunsOutOfMemoryEndsInTheOutOfMemoryBox) {
   const struct {
     const char* box;
@@ -111,34 +180,24 @@
     const bool secondCopy = !c.english;
     fs::remove_all(project.Path() / "Report_Game.txt");
     if (!secondCopy) fs::create_directory(project.Path() / "Report_Game.txt");
-    pid_t running = 0;
-    struct Reaped {
-      pid_t& pid;
-      ~Reaped() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    } reaped{running};
+    std::optional<BackgroundRun> running;
     if (secondCopy) {
-      const int err = open((project.Str() + "/running.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(err, 0);
-      running = StartHeadless(T4_PROGRAM, {"--frames", "1000000000"}, project.Str(), err);
-      close(err);
-      ASSERT_GT(running, 0);
-      ASSERT_TRUE(WaitFor(60, 10, [&] { return GameThreadRuns(running); })) << "the running copy did not start";
+      running.emplace(project.Path(), "running.txt", std::vector<std::string>{"--frames", "1000000000"});
+      ASSERT_GT(running->Pid(), 0);
+      ASSERT_TRUE(running->WaitUntilPlaying()) << "the running copy did not start: it " << running->State() << "\n"
+                                               << Read("running.txt");
     }
     const int status = Run("--headless --frames 30", std::string("env T4_BOX_RUNS_OUT='") + c.words + "'", T4_PROGRAM);
     EXPECT_EQ(status, 1) << Stderr();
-    const std::string text = c.english ? "Out of memory: the game closes." : Utf8("メモリが不足しています！");
-    EXPECT_EQ(Boxes(c.english ? "Error" : Utf8("エラー")), std::vector<std::string>{text}) << Stderr();
+    ExpectTheOutOfMemoryBoxAlone(c.english);
     // Without a report log, the line is said on stderr.
     const std::string said = secondCopy ? Utf8(Log().c_str()) : Stderr();
-    const std::string line = c.english ? "Out of memory: the game closes (thread "
-                                       : Utf8("メモリが不足しています！ゲームを終了します。（スレッド ");
-    EXPECT_NE(said.find(line), std::string::npos) << "no out-of-memory line: " << said;
+    EXPECT_NE(said.find(Utf8(OutOfMemoryLineStart(c.english).c_str())), std::string::npos)
+        << "no out-of-memory line: " << said;
     if (secondCopy) {
-      EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the running copy ended";
+      EXPECT_FALSE(running->HasEnded()) << "the running copy " << running->State();
+      // A copy on its way out has not ended yet, but its game has.
+      EXPECT_TRUE(GameThreadRuns(running->Pid())) << "the running copy plays no more";
     }
   }
   fs::remove_all(project.Path() / "Report_Game.txt");
@@ -169,11 +228,8 @@
     EXPECT_EQ(status, 1) << Stderr();
     EXPECT_EQ(Stderr().find("thread start program: 0 starts refused, 0 allocations"), std::string::npos)
         << "nothing was refused: " << Stderr();
-    const std::string text = c.english ? "Out of memory: the game closes." : Utf8("メモリが不足しています！");
-    EXPECT_EQ(Boxes(c.english ? "Error" : Utf8("エラー")), std::vector<std::string>{text}) << Stderr();
-    const std::string line = c.english ? "Out of memory: the game closes (thread t4 font load)."
-                                       : "メモリが不足しています！ゲームを終了します。（スレッド t4 font load）";
-    EXPECT_NE(Log().find(line), std::string::npos) << Utf8(Log().c_str());
+    ExpectTheOutOfMemoryBoxAlone(c.english);
+    ExpectTheOutOfMemoryLine(c.english, "t4 font load");
     EXPECT_EQ(Log().find("cannot create the fonts"), std::string::npos) << Utf8(Log().c_str());
   }
 }
@@ -184,24 +240,12 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::remove(project.Path() / "user_data" / "Window.dat");
-    const int err = open((project.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(err, 0);
-    const pid_t pid =
-        StartHeadless(T4_PROGRAM, {}, project.Path().string(), err, {{"T4_THREAD_FAILS", "t4 signals:1"}});
-    close(err);
-    ASSERT_GT(pid, 0);
-    const bool played = WaitFor(60, 1, [&] { return GameThreadRuns(pid); });
-    if (played) kill(pid, sig);
-    int status = 0;
-    const bool ended = WaitFor(60, 1, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(played) << "the game never played\n" << Stderr();
-    ASSERT_TRUE(ended) << "the program did not end after the signal\n" << Stderr();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    BackgroundRun run(project.Path(), "stderr.txt", {}, {{"T4_THREAD_FAILS", "t4 signals:1"}});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitUntilPlaying()) << "the game never played: the program " << run.State() << "\n" << Stderr();
+    kill(run.Pid(), sig);
+    ASSERT_TRUE(run.EndsInTime()) << "the program did not end after the signal\n" << Stderr();
+    EXPECT_EQ(run.State(), "exited with status 0") << Stderr();
     EXPECT_TRUE(fs::exists(project.Path() / "user_data" / "Window.dat")) << "the close wrote no save";
   }
 }
@@ -248,10 +292,8 @@
         << (c.end == End::DamagedData ? animeSets.substr(0, 2) : animeSets);
     fs::remove_all(project.Path() / "Report_Game.txt");
     if (c.end == End::NoReportLog) fs::create_directory(project.Path() / "Report_Game.txt");
-    const int err = open((project.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(err, 0);
-    const pid_t pid = StartHeadless(T4_PROGRAM, {"--frames", "1"}, project.Path().string(), err);
-    close(err);
+    BackgroundRun run(project.Path(), "stderr.txt", {"--frames", "1"});
+    const pid_t pid = run.Pid();
     ASSERT_GT(pid, 0);
     const auto reading = [pid] {
       std::error_code error;
@@ -259,18 +301,10 @@
         if (fs::read_symlink(fd.path(), error).filename() == "slow.wav") return true;
       return false;
     };
-    const bool read = WaitFor(60, 1, reading);
-    if (read && c.end == End::Close) kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = WaitFor(60, 1, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(read) << "the program never read the sounds\n" << Stderr();
-    ASSERT_TRUE(ended) << "the program did not end: it read on\n" << Stderr();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << Stderr();
+    ASSERT_TRUE(run.WaitUntil(reading)) << "the program never read the sounds: it " << run.State() << "\n" << Stderr();
+    if (c.end == End::Close) kill(pid, SIGTERM);
+    ASSERT_TRUE(run.EndsInTime()) << "the program did not end: it read on\n" << Stderr();
+    EXPECT_EQ(run.State(), "exited with status " + std::to_string(c.status)) << Stderr();
     EXPECT_NE(Stderr().find("thread start program: 0 sound load threads running"), std::string::npos) << Stderr();
   }
   fs::remove_all(project.Path() / "Report_Game.txt");
